When the info block plot shows the continuous line count, its y axis cannot go above 2147483647, the largest int. The counter keeps running during long acquisitions, and at a high line rate it passes that number within hours. From then on the graph lies above the top of the axis. The upper limit of the y axis should follow the plotted counts past that number. The y spin boxes can only hold an int, so they should stop at the largest value they can hold. Smaller counts should keep the limits they have today, and the CSV export should stay the same.

In case 1 of `checkGrayscaleChange()`, `top` is an `int`, computed as the larger of `m_yRange->upper` cast to `int` and `getMaxValue()`, which also returns an `int`. That one number becomes the upper limit of the axis range and of the `yMax` box, and one less than it becomes the limit of the `yMin` box. The spin boxes need an `int`, but the axis range does not: `m_yRange` is a `QCPRange`, whose bounds are doubles. The axis therefore inherits a restriction that belongs only to the widgets.

The field behind case 1 is the continuous line count, a 64-bit unsigned counter in the decoded info block. Unlike a count within one frame, it grows for as long as the camera runs. At 100,000 lines per second it passes 2147483647 after about six hours, which is an ordinary session for a line camera. The cast has a fault of its own as well: converting a double above the `int` range to `int` is undefined behaviour, so an upper limit that is already too large for an `int` has no reliable result here.

Take a frame whose largest count is 3000000000. Under the present lines `m_yRange->upper` can be at most 2147483647 afterwards, whatever `getMaxValue()` returns, so the trace lies above the axis. With the limit kept as a double and the plotted values taken into account, `m_yRange->upper` becomes 3000000000. The `yMax` box then has the range 0 to 2147483647 and shows 2147483647, and `yMin` can go up to 2147483646.

Widening `top` alone is not enough, because `getMaxValue()` has already reduced the maximum to an `int`. Changing its return type would reach into the base class and the worker, and the worker stores its maximum as an `int` too. The graph, however, already holds the counts as doubles, which are exact for whole numbers up to 2^53, and the CSV export already reads them from there. I therefore take the maximum of the graph's values in addition to the two existing inputs. Keeping `getMaxValue()` in the comparison means that counts within the `int` range are still limited by the same number as before, since the worker's maximum and the graph should normally come from the same pass.

The export contains the loop that collects those values, so I move it into a small file-local function, `plottedValues()`, and call it from both places. The axis and the CSV file then read the same graph in the same way. The export still calls it under the plot mutex, and its data line receives the same list, empty when there are no graphs. In `checkGrayscaleChange()` I take the mutex only while the values are read. It is a recursive mutex, so this is safe even if the code that calls the function already holds it.

For small numbers I want identical results. The old cast cut off any fraction of the upper limit, so I use `std::trunc` rather than keeping the fraction. With an upper limit of 100 and a maximum of 250, both versions give 250. With an upper limit of 249.7 and a maximum of 80, both give 249. The limit still does not shrink when a later frame has smaller counts.

The spin boxes get their own value from `spinBoxLimit()`, which caps the double at the largest `int` before casting. A lower cap is unnecessary, because `top` is never below the `int` that `getMaxValue()` returns. The signal blocker on `yMax` remains, which matters more now: without it, setting the box to 2147483647 could probably write that capped number back into the axis range. I still have to check that the base class passes `m_yRange` to the axis directly and not through the spin boxes.

A test should select the continuous line count, feed a frame whose counts lie around 3000000000, and check that the upper limit of the y axis reaches the largest count while `yMax` shows 2147483647. A second check with a maximum of 250 should find 250 in both places. An export of the large counts should contain the same values as the graph.

@@ -8,6 +8,8 @@
 #include "plots/EachLineInfoBlockPlot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QComboBox>
 #include <QStandardItemModel>
@@ -22,6 +24,25 @@
 #include "plots/PlotCsv.h"
 
 using namespace brindle::plots;
+
+namespace {
+
+// The values of the first graph in row order; empty when there is no graph. The caller holds the
+// plot mutex.
+QList<double> plottedValues(const QMap<int, QCPGraph*>& graphs) {
+    QList<double> values;
+    if (graphs.isEmpty()) return values;
+    const auto data = graphs.first()->data();
+    for (auto p = data->constBegin(); p != data->constEnd(); ++p) values.append(p->value);
+    return values;
+}
+
+// A spin box holds an int, so a larger axis limit is shown there as the largest int.
+int spinBoxLimit(double limit) {
+    return static_cast<int>(std::min(limit, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 EachLineInfoBlockPlot::EachLineInfoBlockPlot(std::shared_ptr<ConfigData> settings) : Plot(std::move(settings)) {
     for (const char* name :
@@ -89,14 +110,22 @@
         case 1: {
             // The limit does not shrink here: from 100, a maximum of 250 raises it to 250, and a
             // later maximum of 80 leaves it there.
-            const int top = std::max(static_cast<int>(m_yRange->upper), getMaxValue());
+            // It is a double, since the counter can run past the largest int. getMaxValue() cannot
+            // return such a count, so the plotted values are looked at as well.
+            double top = std::max(std::trunc(m_yRange->upper), static_cast<double>(getMaxValue()));
+            {
+                QMutexLocker lock(&plotMutex());
+                const QList<double> values = plottedValues(m_graphs);
+                if (!values.isEmpty()) top = std::max(top, *std::max_element(values.cbegin(), values.cend()));
+            }
             m_yRange->upper = top;
+            const int boxTop = spinBoxLimit(top);
             QSpinBox* yMax = form().yMax;
             {
                 const QSignalBlocker blockMax(yMax);
-                yMax->setRange(0, top);
-                form().yMin->setRange(0, top - 1);
-                if (yMax->value() < top) yMax->setValue(top);
+                yMax->setRange(0, boxTop);
+                form().yMin->setRange(0, boxTop - 1);
+                if (yMax->value() < boxTop) yMax->setValue(boxTop);
             }
             if (m_yTicker) y->setTicker(m_yTicker);
             break;
@@ -135,12 +164,7 @@
     {
         // The graph is read under the lock; the file is written after its release.
         QMutexLocker lock(&plotMutex());
-        QList<double> values;
-        if (!m_graphs.isEmpty()) {
-            for (auto p = m_graphs.first()->data()->constBegin(); p != m_graphs.first()->data()->constEnd(); ++p) {
-                values.append(p->value);
-            }
-        }
+        const QList<double> values = plottedValues(m_graphs);
         text += csv.dataLine(form().subViewType->currentText(), values);
     }
     return writeCsv(file, text);
